The pan test promises that a drag keeps the page under the finger at every zoom, yet at the fit it skips every drag that has a sideways part, even when that drag also goes up or down. Its claim that the page moves only up and down there is never checked. The picture shown after each zoom, before any drag, goes unchecked too, and a picture without the square is reported as a corner at (-1, -1). Please have the test cover these cases at its existing half-pixel tolerance, so regressions at the fit are caught.

The test takes a table of six drags and runs it at four scales, starting with the fit. After each step it finds the black square's corner in the picture and compares it with the place the finger has carried it to. The weak spot is the condition at the head of the drag loop: when `scale == fit` and `drag.dx != 0`, it continues with the next drag. The condition looks at the sideways part alone, so it also discards the vertical part of a diagonal drag.

The table shows how much that costs. Four of the six entries have a nonzero `dx`: {1, 0, 7}, {-1, -1, 9}, {2, -1, 5} and {-17, 23, 1}. That is 22 of the 33 steps. At the fit only {0, 1, 7} and {0, -2, 4} run, so `PanBy` never receives a sideways movement there. The comment above the table says a drag at the fit moves the page only up and down, but no check would notice if the page slid sideways.

The right expectation at the fit is not that such a drag is meaningless, but that the page follows only its vertical part. `PanBy` is documented to return false when the page could not move that way, and the place is always kept inside the page. So I split the finger's movement from what the page can follow: `follow_x` is 0 at the fit and `drag.dx` at the other scales, while `drag.dy` counts at all of them. The expected result of `PanBy` comes from the same two values: true when either is nonzero, false otherwise.

Take {-1, -1, 9} at the fit. Today the loop skips it and nothing is measured. With the new expectation each of its nine steps must return true, `finger_y` goes down by 9 in total and `finger_x` stays where it was, and the corner is looked for after each step. At scale 1.0 the same entry still moves both coordinates by -1 a step, exactly as now.

Take {1, 0, 7} at the fit. Today it is skipped as well. Now each of its seven calls must return false, and the corner must still be found at the unchanged place. That is why I don't simply narrow the skip to purely sideways drags: it would recover the diagonal ones, but the refusal of a sideways drag would stay untested, and that is half of what the comment claims.

The half-pixel comparison would miss a very small sideways drift at the fit. After the drags I therefore also check that the x of `Place()` is 0 within 1e-6. The tolerance is there because the limit on x probably comes from a division by the scale, which may leave a rounding remainder far below anything visible. At the other scales no such check applies, since the page is meant to move sideways there.

The second gap is the picture before the first drag. The finger's start is computed from the place after the pinch, but the first comparison happens only after the first `PanBy`. If the picture drawn for the zoom itself were wrong and the next drag's redraw put it right, the test would pass. The view is already settled at that point, so looking once before the drags costs one more scan of the picture and no extra waiting. To avoid writing the comparison twice I put it in a local lambda that updates `worst` and `where`, and it receives a short text naming the moment.

The third point is how a missing square is reported. `CornerShown` writes -1 into both coordinates, and the caller treats them as a position, so the failure would talk about a corner drawn at (-1, -1) and some distance from the finger. Returning a bool lets the caller assert that the square is there and say so plainly. The outputs are then read only when a dark pixel was found, so the sentinel is no longer needed. Because the assertion sits in a lambda, it returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Settle` already is.

Running more drags at the fit shifts where the later scales begin, so I checked that the square stays in a sensible place. At the fit the vertical parts now add up to 7 - 8 - 9 - 5 + 23 = 8 view pixels, where today they add up to -1. Each later scale zooms about the corner and starts from the place it finds, so the corner merely begins 9 pixels lower. All shifts are whole view pixels, so the fraction that decides the rounding probably stays as it is.

The final bound of `0.5 + 1e-6` stays as it is, and no drag or scale leaves the tables. The failure text says where the corner should be instead of where the finger is, because at the fit the finger moves sideways without the page. The comments at the top, above the table and beside `worst` need the same correction.

@@ -1,8 +1,9 @@
 // A drag moves the page with the finger to the view pixel at any zoom: the
 // page is served by nginx on loopback, laid out and drawn by the real page
-// worker, and a black square's corner is found in each picture the view
-// shows after each step of slow drags. nginx is a test peer: missing, the
-// test fails.
+// worker, and a black square's corner is found in the picture the view
+// shows before the first drag and after each step of every drag. At the fit,
+// where the whole width is seen, the page follows a drag only up and down.
+// nginx is a test peer: missing, the test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
   }
 }
 
-// The top left dark pixel of what the view shows (-1, -1 when none).
-void CornerShown(page::PageView& view, int* x, int* y) {
+// The top left dark pixel of what the view shows; false when there is none
+// (x and y then say nothing).
+bool CornerShown(page::PageView& view, int* x, int* y) {
   page::Canvas canvas(pagetest::kWidth, pagetest::kViewHeight);
   view.Draw(&canvas);
   *x = *y = INT_MAX;
@@ -45,7 +47,7 @@
         *x = std::min(*x, column);
         *y = std::min(*y, row);
       }
-  if (*x == INT_MAX) *x = *y = -1;
+  return *x != INT_MAX;
 }
 
 TEST(PagePan, TheFingersPagePointStaysUnderItAtEveryZoom) {
@@ -64,14 +66,16 @@
   ASSERT_TRUE(view.PanBy(0, -300));
 
   // Slow drags (one or two view pixels a step, as a finger moves between
-  // frames) and a quick one, in every direction; at the fit the whole width
-  // is seen and a drag moves the page only up and down.
+  // frames) and a quick one, in every direction.
   const struct {
     double dx, dy;
     int steps;
   } kDrags[] = {{1, 0, 7}, {0, 1, 7}, {0, -2, 4}, {-1, -1, 9}, {2, -1, 5}, {-17, 23, 1}};
   for (const double scale : {fit, 1.0, 2.3, 3.0}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
+    // The whole width is seen: a drag moves the page only by its part up or
+    // down, and one straight sideways not at all.
+    const bool at_fit = scale == fit;
     // Zoomed about the corner, so it stays in sight.
     const page::ZoomPlace& before = view.Zoom().Place();
     view.PinchAt((kCornerX - before.x) * before.scale, (kCornerY - before.y) * before.scale, scale / before.scale);
@@ -81,25 +85,36 @@
     // finger that touched it there carries it on.
     double finger_x = (kCornerX - view.Zoom().Place().x) * scale;
     double finger_y = (kCornerY - view.Zoom().Place().y) * scale;
-    double worst = 0;  // view pixels between the corner drawn and the finger
+    double worst = 0;  // view pixels between the corner drawn and its true place
     std::string where;
+    // Looks for the corner in the picture shown now; `when` names the moment.
+    const auto look = [&](const std::string& when) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(CornerShown(view, &x, &y)) << when << ": the view shows no square";
+      const double off = std::max(std::fabs(x - finger_x), std::fabs(y - finger_y));
+      if (off > worst) {
+        worst = off;
+        where = when + ": corner drawn at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "), should be at (" + std::to_string(finger_x) + ", " + std::to_string(finger_y) + ")";
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(look("before the drags"));
     for (const auto& drag : kDrags) {
-      if (scale == fit && drag.dx != 0) continue;
+      // The part of the drag the page can follow.
+      const double follow_x = at_fit ? 0 : drag.dx;
+      const bool moves = follow_x != 0 || drag.dy != 0;
       for (int step = 0; step < drag.steps; ++step) {
-        ASSERT_TRUE(view.PanBy(drag.dx, drag.dy));
-        finger_x += drag.dx;
+        const std::string when = "drag (" + std::to_string(drag.dx) + ", " + std::to_string(drag.dy) + ") step " +
+                                 std::to_string(step);
+        ASSERT_EQ(view.PanBy(drag.dx, drag.dy), moves) << when;
+        finger_x += follow_x;
         finger_y += drag.dy;
         ASSERT_NO_FATAL_FAILURE(Settle(view));
-        int x = 0, y = 0;
-        CornerShown(view, &x, &y);
-        const double off = std::max(std::fabs(x - finger_x), std::fabs(y - finger_y));
-        if (off > worst) {
-          worst = off;
-          where = "drag (" + std::to_string(drag.dx) + ", " + std::to_string(drag.dy) + ") step " +
-                  std::to_string(step) + ": corner drawn at (" + std::to_string(x) + ", " + std::to_string(y) +
-                  "), finger at (" + std::to_string(finger_x) + ", " + std::to_string(finger_y) + ")";
-        }
+        ASSERT_NO_FATAL_FAILURE(look(when));
       }
+    }
+    if (at_fit) {
+      EXPECT_NEAR(view.Zoom().Place().x, 0, 1e-6);
     }
     // A drawn edge lies on the view pixel nearest its true place.
     EXPECT_LE(worst, 0.5 + 1e-6) << where;
